The tanks dialog tests repeat themselves in ways that hide what each one checks. Two nearly identical INSERT statements set up the test tanks, the steps that open the start page and look for a tank are spelled out several times, and the accept table repeats its input tank and quantity in most rows. A colour-rule check also sits in the start and close test, under a comment about closing. Please state the shared steps and values once and move that check to the colour table, whose failure text should also show the allocated figure. Keep all existing checks.

These tests are sound in what they check, but their intent is buried under repetition. I want to restructure them without changing an expected value. The duplication falls into four groups: the tank rows inserted at the start of the start-and-close test, the walk to the start page, the accept table, and the colour table together with its one stray row.

The two INSERT statements differ only in the tank number and the name: 2490 with T9, and 2491 with T8. The house number 2 is written into both, and SetUp writes the same 2 into Session->CurrentHouseUniqueNum, with a comment as the only link between them. If one of them changed alone, the tanks would probably land in a house the dialog does not look at, and the failure would surface far from its cause.

I therefore give the fixture one constant, House, and one helper, AddTank, that takes the number and the name. SetUp assigns House to the session and AddTank puts House into the statement. For 2490 and T9 the present text ends in VALUES (2490, 2, 'T9', 'T', 'T', 50), and the composed text ends in exactly the same characters, so the database receives the same row.

AddTank could instead read the house from the session, which would also tie the two together. I prefer the constant, because the set-up then does not depend on what the session holds at the moment of the call. The helper puts the name into the statement as it stands, which is enough for T8 and T9, and its comment says so.

The start page is opened in the same way twice: SetActivePage, ShowPage, then Locate by TANK_NAME. A third look, after the disabling, calls ShowPage again and asks Active before Locate. The real question is the same each time, namely whether the page offers a tank of a given name, so OfferedToStart opens the page and returns that as a bool.

Returning a bool matters more than it may seem. An ASSERT inside a helper would leave only the helper, and the lambda would carry on and double-click on whatever row is current. With the bool, ASSERT_TRUE stays in the lambda and still ends it there, and a failure is reported at the line of the step that needed the tank.

Two small differences follow from sharing the helper. The first two looks now also ask Active, so a closed dataset gives a failed assertion and Locate is not called on it. The third look now also calls SetActivePage. If the start page is still active, that should change nothing, and if the disabling had moved to another page, it would bring the start page back before ShowPage runs, which is the order the first two looks already use.

In the accept table, 2401 and 125000 appear in the Select call and again in most rows, and a reader has to compare digits to see which results differ from the input. I name them Tank and Quantity locally. The row for 7.25 then reads Tank and 72500, so it is plain that only the quantity changes, while the row that removes the tank info reads 0 and Quantity.

Two rows type a quantity and press Accept, so a small local function builds that action from the text. The text "0.00125" still goes into Eqty, BTAcceptClick still follows, and the expected count is still 12, because 12.5 ten-thousandths round to the even neighbour. I leave the oversized quantity as a written-out lambda, since it records message boxes and checks that Accept returns false. Folding it into the shared action would need a flag that serves one row. The order of the rows also stays, because the refused case relies on following one that was accepted with tank 0.

Typing an oil share and leaving the edit is another pair of calls, used in the new-split row and in the loop after the table. LeaveOil joins the two, so that setText and E_Invert_OExit cannot drift apart. The loop still sets the water to 20 first, and the values 30, 0 and 100 give the same expectations as before.

The misplaced check is the clearest weakness. Under a comment saying that closing an empty tank with stock allocated is refused, the test closes nothing: it calls RedCell with 0 contained, 5 allocated, a maximum of 50 and nothing typed, and expects true. That is a fact about the colour rule. RedCell is static and works from the values passed to it, so the check needs neither the dialog nor the inserted tanks. As a row of the colour table it passes the same arguments and expects the same true. It also no longer sits behind the REQUIRE_KIND line, so it runs wherever the colour table runs. The comment about closing then speaks only of T9.

Moving it needs the maximum to remain a column, because this row uses 50 where the others use 80. The on-return figure is different: it is 0 in the present rows and in the moved one, so it tells a reader nothing. I take that column out and pass 0 at the single call, with a comment there. A later case with stock on return would bring the column back, which is a small cost.

The failure text of the colour loop also has a gap. It prints the field, the contained figure and the mode, so the two QTY_MAX rows with 75 both print "QTY_MAX 75 RT", although one expects red and the other does not. With the allocated figure included they print "QTY_MAX 75 0 RT" and "QTY_MAX 75 10 RT", and a failure points at one row.

No new test is needed, since the existing checks are what pins this down. What has to hold is that each RedCell call receives the arguments it receives today, that the accept rows keep their order and expected results, and that the located tank is still asserted before the double click and before the disabling. The helpers use only calls the tests already make, plus QString::arg, so no include changes.

@@ -33,8 +33,8 @@
         // A failed login leaves SetUp here, so the dialog is never built and the test body does
         // not run.
         ASSERT_NO_FATAL_FAILURE(Login("ADMIN"));
-        // StartCloseAndDisable inserts its tanks for this same house number.
-        Session->CurrentHouseUniqueNum = 2;
+        // AddTank puts its tanks in this same house.
+        Session->CurrentHouseUniqueNum = House;
         Session->DeskModeCode = "DT";
         tanks = std::make_unique<TFTanks>();
     }
@@ -67,14 +67,49 @@
         // Any positive tank goes in under the name "T1", even 2490, whose row is named T9.
         tanks->SelectTank(12, Rocky, product, tank, tank > 0 ? "T1" : "", oil, water, quantity);
     }
+    /// Inserts a tank that the start page offers, in the session's house. The name goes into
+    /// the statement as it stands, so it must hold no quotes.
+    void AddTank(int tank, const QString& name)
+    {
+        AsOwner(QString("INSERT INTO TANKS (TANK_UNIQUENUM, HOUSE_UNIQUENUM, TANK_NAME, TANK_STATUS, MUD_STATUS, QTY_MAX) "
+                        "VALUES (%1, %2, '%3', 'T', 'T', 50)")
+                    .arg(tank)
+                    .arg(House)
+                    .arg(name));
+    }
+    /// Opens the start page and tells whether it offers a tank of this name; when it does,
+    /// that tank is the page's current row. The result is returned, not asserted here, so
+    /// that an ASSERT on it ends the caller.
+    static bool OfferedToStart(TFTanks& t, const QString& name)
+    {
+        t.PageControl->SetActivePage(t.Tab_StartATank);
+        t.ShowPage(t.Tab_StartATank);
+        // Active is asked first, so that Locate is not called on a closed dataset.
+        return t.ThinStartATank.Active() && t.ThinStartATank.Locate("TANK_NAME", name, {});
+    }
+    /// Types the oil share and leaves its edit, which is when the dialog looks at it.
+    static void LeaveOil(TFTanks& t, const QString& oil)
+    {
+        t.E_Invert_O->setText(oil);
+        t.E_Invert_OExit();
+    }
+    static constexpr int House = 2;
     std::unique_ptr<TFTanks> tanks;
 };
 
 TEST_F(TanksTest, AcceptReportsOnlyChanges)
 {
-    // Each case opens tank 2401 with 125000, which is 12.5, and a split of 80 to 20. The last
-    // three fields are what the dialog must report after closing; where nothing is accepted, they
-    // equal the input.
+    // Each case opens this tank with this quantity, which is 12.5, and a split of 80 to 20.
+    constexpr int Tank = 2401;
+    constexpr qint64 Quantity = 125000;
+    const auto typeAndAccept = [](const char* quantity) {
+        return [quantity](TFTanks& t) {
+            t.Eqty->setText(quantity);
+            t.BTAcceptClick();
+        };
+    };
+    // The last three fields are what the dialog must report after closing; where nothing is
+    // accepted, the tank and the quantity equal the input.
     struct Case {
         const char* name;
         std::function<void(TFTanks&)> act;
@@ -82,11 +117,11 @@
         int tank;
         qint64 quantity;
     } cases[] = {
-        {"unchanged", [](TFTanks& t) { t.BTAcceptClick(); }, false, 2401, 125000},
-        {"new quantity", [](TFTanks& t) { t.Eqty->setText("7.25"); t.BTAcceptClick(); }, true, 2401, 72500},
-        {"half of a ten-thousandth, to even", [](TFTanks& t) { t.Eqty->setText("0.00125"); t.BTAcceptClick(); }, true, 2401, 12},
-        {"new split", [](TFTanks& t) { t.E_Invert_O->setText("70"); t.E_Invert_OExit(); t.BTAcceptClick(); }, true, 2401, 125000},
-        {"remove tank info", [](TFTanks& t) { t.BtRemoveTankInfoClick(); }, true, 0, 125000},
+        {"unchanged", [](TFTanks& t) { t.BTAcceptClick(); }, false, Tank, Quantity},
+        {"new quantity", typeAndAccept("7.25"), true, Tank, 72500},
+        {"half of a ten-thousandth, to even", typeAndAccept("0.00125"), true, Tank, 12},
+        {"new split", [](TFTanks& t) { LeaveOil(t, "70"); t.BTAcceptClick(); }, true, Tank, Quantity},
+        {"remove tank info", [](TFTanks& t) { t.BtRemoveTankInfoClick(); }, true, 0, Quantity},
         {"too large for 64 bits", [](TFTanks& t) {
              // The refusal leaves the dialog open with its one message recorded, and Select then
              // cancels it. The typed number, about 1e20, is beyond the 64-bit limit of about
@@ -95,13 +130,13 @@
              t.Eqty->setText("99999999999999999999");
              EXPECT_FALSE(t.BTAcceptClick());
              EXPECT_EQ(boxes.Calls().size(), 1u);
-         }, false, 2401, 125000},
-        {"escape", [](TFTanks& t) { t.reject(); }, false, 2401, 125000},
+         }, false, Tank, Quantity},
+        {"escape", [](TFTanks& t) { t.reject(); }, false, Tank, Quantity},
     };
     // The order matters: "remove tank info" ends accepted with tank 0, so the refused case after
     // it also proves that SelectTank resets the earlier results.
     for (const Case& c : cases) {
-        Select(2401, "INVERT MUD", 125000, c.act);
+        Select(Tank, "INVERT MUD", Quantity, c.act);
         EXPECT_EQ(tanks->TankAccepted, c.accepted) << c.name;
         EXPECT_EQ(tanks->SelectedTankUniqueNum, c.tank) << c.name;
         EXPECT_EQ(tanks->SelectedQuantity, c.quantity) << c.name;
@@ -111,8 +146,7 @@
         // Set back to 20 each time, so that an edit left alone can be told from one that was
         // recalculated.
         tanks->E_Invert_W->setText("20");
-        tanks->E_Invert_O->setText(oil);
-        tanks->E_Invert_OExit();
+        LeaveOil(*tanks, oil);
         EXPECT_EQ(tanks->E_Invert_W->text(), water) << oil;
     }
 }
@@ -166,33 +200,33 @@
     // first row 5 - 10 = -5, below zero, hence red.
     struct Case {
         const char* field;
-        double contains, onReturn, allocated, max;
+        double contains, allocated, max;
         qint64 typed;
         const char* mode;
         bool red;
     } cases[] = {
-        {"CONTAINS", 5, 0, 0, 80, 100000, "DT", true},    // a delivery takes 10 out of 5
-        {"CONTAINS", 5, 0, 0, 80, 100000, "ST", true},
-        {"CONTAINS", 5, 0, 0, 80, 100000, "RT", false},   // a receipt adds
-        {"CONTAINS", 5, 0, 0, 80, 100000, "D", false},    // no desk: the typed quantity counts 0
-        {"QTY_MAX", 75, 0, 0, 80, 100000, "RT", true},    // 85 > 80
-        {"QTY_MAX", 75, 0, 10, 80, 100000, "RT", false},  // 75 + 10 - 10
-        {"QTY_MAX", -1, 0, 0, 80, 0, "RT", true},         // a negative tank is always red
-        {"TANK_NAME", -1, 0, 0, 80, 0, "RT", false},
+        {"CONTAINS", 5, 0, 80, 100000, "DT", true},    // a delivery takes 10 out of 5
+        {"CONTAINS", 5, 0, 80, 100000, "ST", true},
+        {"CONTAINS", 5, 0, 80, 100000, "RT", false},   // a receipt adds
+        {"CONTAINS", 5, 0, 80, 100000, "D", false},    // no desk: the typed quantity counts 0
+        {"CONTAINS", 0, 5, 50, 0, "DT", true},         // an empty tank with stock allocated
+        {"QTY_MAX", 75, 0, 80, 100000, "RT", true},    // 85 > 80
+        {"QTY_MAX", 75, 10, 80, 100000, "RT", false},  // 75 + 10 - 10
+        {"QTY_MAX", -1, 0, 80, 0, "RT", true},         // a negative tank is always red
+        {"TANK_NAME", -1, 0, 80, 0, "RT", false},
     };
+    // Nothing is on return in any of these rows: the third argument is always 0.
     for (const Case& c : cases)
-        EXPECT_EQ(TFTanks::RedCell(c.field, c.contains, c.onReturn, c.allocated, c.max, c.typed, c.mode), c.red)
-            << c.field << " " << c.contains << " " << c.mode;
+        EXPECT_EQ(TFTanks::RedCell(c.field, c.contains, 0, c.allocated, c.max, c.typed, c.mode), c.red)
+            << c.field << " " << c.contains << " " << c.allocated << " " << c.mode;
 }
 
 TEST_F(TanksTest, StartCloseAndDisable)
 {
     REQUIRE_KIND(TRoadKind::Customer, "tanks are started from the tank choice of a stock desk's bulk product line; a mud company user makes truck and van tickets only");
     // T9 is started and later closed; T8 is only disabled.
-    AsOwner("INSERT INTO TANKS (TANK_UNIQUENUM, HOUSE_UNIQUENUM, TANK_NAME, TANK_STATUS, MUD_STATUS, QTY_MAX) "
-                     "VALUES (2490, 2, 'T9', 'T', 'T', 50)");
-    AsOwner("INSERT INTO TANKS (TANK_UNIQUENUM, HOUSE_UNIQUENUM, TANK_NAME, TANK_STATUS, MUD_STATUS, QTY_MAX) "
-                     "VALUES (2491, 2, 'T8', 'T', 'T', 50)");
+    AddTank(2490, "T9");
+    AddTank(2491, "T8");
     // The apostrophes would break an SQL literal if the name were pasted in unescaped.
     const QString product = "O'BRIEN'S MUD";
     // A product no tank holds: the hint says so; start T9 for it (quotes as typed).
@@ -200,11 +234,9 @@
         EXPECT_TRUE(t.ThinTanks.IsEmpty());
         EXPECT_FALSE(t.BTAccept->isVisible());
         EXPECT_EQ(t.DBGridTanks->toolTip(), "No Tanks containg this Product\rStart Tank or Re-Start a Tank");
-        t.PageControl->SetActivePage(t.Tab_StartATank);
-        t.ShowPage(t.Tab_StartATank);
         // A failed ASSERT leaves only this lambda; Select still cancels the dialog and the test
         // goes on.
-        ASSERT_TRUE(t.ThinStartATank.Locate("TANK_NAME", "T9", {}));
+        ASSERT_TRUE(OfferedToStart(t, "T9"));
         // The double click copies the located row's name into the edit, which the start button
         // then works from.
         t.DBGridStartATankDblClick();
@@ -222,19 +254,14 @@
 
     // Disable T8: it is offered no more.
     Select(0, product, 0, [](TFTanks& t) {
-        t.PageControl->SetActivePage(t.Tab_StartATank);
-        t.ShowPage(t.Tab_StartATank);
-        ASSERT_TRUE(t.ThinStartATank.Locate("TANK_NAME", "T8", {}));
+        ASSERT_TRUE(OfferedToStart(t, "T8"));
         TMessageBoxRecorder boxes("Yes");
         t.BTDisableATankClick();
         EXPECT_EQ(boxes.Calls().at(0).Text, "Disable Tank T8 ?\r");
-        t.ShowPage(t.Tab_StartATank);
-        // Active is asked first, so that Locate is not called on a closed dataset.
-        EXPECT_FALSE(t.ThinStartATank.Active() && t.ThinStartATank.Locate("TANK_NAME", "T8", {}));
-    });
-
-    // Closing: an empty tank with stock allocated is refused; T9 itself closes.
-    EXPECT_EQ(tanks->RedCell("CONTAINS", 0, 0, 5, 50, 0, "DT"), true);
+        EXPECT_FALSE(OfferedToStart(t, "T8"));
+    });
+
+    // Closing: T9 closes once its question is answered with Yes.
     // Depends on the first step having started T9 for this product.
     Select(2490, product, 0, [](TFTanks& t) {
         TMessageBoxRecorder boxes("Yes");
